The goal popup tests leave the ordinary level thinly covered. The timeline is played only for a level with a fail condition, so nothing pins the run with two icons. The star value is checked only in the Easter mode, and its zero-star case passes even if the main count is read instead. The shipped popup is never checked after it should have gone. Please cover the timeline without a fail condition, the main mode's star value, levels 2 and 16 with their lessons done, unlisted levels 15 and 18, and the shipped popup's disappearance. Keep the present checks.

The timeline test sets GameSetting::isFinish to 5, which its own comment describes as three icons: goal, limit and fail condition. Every time in it is therefore measured on the longest form of the popup. A level without a fail condition has two icons, and no line here says what should happen at the moment when the third icon would have landed. A popup that still sent a third copy, or that waited for one, would pass.

The landing data makes the gap easy to state. The three places are coinPlace at 2.5 s, finishPlace at 3.0 s and iconPlace at 3.5 s. The comment above them says that each shown icon shakes half a second after the one before, and that its copy lands a second after its shake began. With two icons, the landings should thus be at 2.5 and 3.0 s, and iconPlace should stay still.

I want both runs to go through the same checks, because the slide in, the tilt, the slide out and the hiding do not depend on the third icon. The hidden tutorial run already points that way: it uses the fixture's default finish type 1 and expects its step at 3.8 s, which is when a visible popup would have gone. A copied test body would drift from the first one over time. A loop with restart would work, as it does in the table tests, but a failure would then not show in the test name which kind of level broke.

So I give the timeline a small fixture, GoalPopupTimeline, derived from LevelUiTest. Its playThrough takes the finish type, the expected clip and whether there is a fail condition. Two short tests call it, with type 5 and kSoundWithFail, and with type 1 and kSoundPlain. I choose type 1 because it keeps the customer limit of type 5, so the fail condition is what differs in the limit and fail icons.

With type 5, the landings hold three entries and the last one is at 3.5 s, so the check that the carriers are gone stays at 3.6 s, as it is now. With type 1, they hold two entries and the same check moves to 3.1 s. That is stricter than waiting until 3.6 s, because a copy that hangs in the air for half a second would otherwise go unnoticed.

The absence of the third landing needs more than one sample. The comment on springing warns that a sample taken while the spring dips to 1 or below gives false. For a check that expects true, this only means choosing the time with care. For a check that expects false, a dip would hide the very fault I am looking for. The new springsUntil therefore steps one frame at a time from 3.1 to 3.6 s and remembers whether the place was springing after any of those frames.

That window contains 3.5 s, the time of the third landing in a level with a fail condition. The type 5 run expects iconPlace to spring at 3.58 s, so a stray landing on the same schedule would fall inside the window. Stepping by frames does not disturb the later samples either, since until works from the absolute clock and does nothing for a time already passed.

The present flight count is taken at 1.98 and 2.1 s, and then not again before 3.6 s. The first copy leaves half a second into its shake and lands half a second later, which is when the next one leaves. Just before each landing there should be exactly one copy on its way, so I count at the 0.06 s sample that the loop already takes. At 8 s I also ask that the places which sprang are back at rest, so a place left enlarged is caught.

The star test has a similar one-sided shape. Its name speaks of the saved stars of the mode, yet each of its cases sets easterEvent to true. The key numberStar20 appears only as a decoy that is always 0. If the main mode read the wrong count, this test would not notice.

The decoy is also weak in one case. With 0 Easter stars the expected value is 10, and with numberStar20 at 0, a popup that read the main count would show 10 as well. I set the other mode's count to 3 when the mode's own count is 0, and to 0 otherwise. A wrong read then shows 30 where 10 is expected, or 10 where 20 or 30 is expected, so each row can tell the two counts apart.

The main rows use the same values and marks as the Easter rows: 0 stars give 10 and the first mark, 1 star gives 20 and the second, and 2 or 3 stars give 30 and the third. For the level text I keep Level 7 as the expected Easter text, and in the main mode I ask only that it is not Level 7. The exact main wording for level 20 still has to be checked, and I do not want to fix it by guessing. The last row is still a 3 star case with the value 30, so the negative count check after the loop keeps its meaning.

The table of hidden levels shows level 17 with all four keys stored, but it has no such row for levels 2 and 16. A popup that stayed hidden there after the lessons were done would pass. I give both a row with all keys, and I also take 15 and 18 with an empty store. They stand directly beside the levels 16 and 17, where a range written one too wide would show.

The plain sound test expects kSoundPlain once at 1 s but says nothing of the other clip. I ask that kSoundWithFail stays silent there, which matches its comment that one clip is selected in place of the other.

For the shipped popup, the present checks stop at the moment when it is at rest. After them I let the driver wait another 4 s and ask that none of the named panel parts is drawn. This is well past the 3.8 s of the timeline, even if entering the level takes a moment. I check the parts through whyNotDrawn rather than an active flag, because what matters is what the player sees, whichever object the popup hides. An ASSERT on the lookup keeps a missing part from being dereferenced.

@@ -1,5 +1,6 @@
-// The goal popup: its timeline at the fixed step, seen and unseen under the first tutorials, goal lines by
-// finish type, the goal value with its star mark by saved stars and mode, and what the shipped popup draws.
+// The goal popup: its timeline at the fixed step with and without a fail condition, seen and unseen under
+// the first tutorials, goal lines by finish type, the goal value with its star mark by saved stars and
+// mode, and what the shipped popup draws while it rests and once it has gone.
 #include <sstream>
 #include <vector>
 
@@ -27,13 +28,31 @@
     return place->localScale.x > 1.01f;
 }
 
-TEST_F(LevelUiTest, GoalPopupTimelineAtTheFixedStep) {
-    GameSetting::isFinish = 5;  // three icons: goal, limit and fail condition
+// One run of the popup at the fixed step, from the load of the level scene to well past its end.
+class GoalPopupTimeline : public LevelUiTest {
+  protected:
+    // Plays a level of the finish type through; clip is the one sound it makes. With a fail condition
+    // the popup has three icons (goal, limit and fail condition), without one only the first two.
+    void playThrough(int finishType, const std::string& clip, bool failCondition);
+
+    // Runs frame by frame up to t seconds and tells whether the place was springing after any of the
+    // frames, so a dip of the spring cannot hide it as it could from a single sample.
+    bool springsUntil(const Ref<Object>& place, double t) {
+        bool seen = false;
+        while (world->time().time < t) {
+            world->frames(1);
+            seen = seen || springing(place);
+        }
+        return seen;
+    }
+};
+
+void GoalPopupTimeline::playThrough(int finishType, const std::string& clip, bool failCondition) {
+    GameSetting::isFinish = finishType;
     // The finish type has to be set before this call, because the popup picks its icons, lines and
     // sound from it at the start.
     UiScene& s = start();
     Object& popup = *s.goalObject;
-    const std::string clip = game::GoalPopup::kSoundWithFail;
 
     // The two samples enclose the start of the sound: silent at 0.55 s, played exactly once by
     // 0.65 s.
@@ -55,8 +74,10 @@
         double at;
     };
     // The places follow the order of the popup's icons: goal, limit, fail condition. With landings
-    // at 2.5, 3.0 and 3.5 s the shakes begin at 1.5, 2.0 and 2.5 s.
-    const Landing landings[] = {{s.coinPlace, 2.5}, {s.finishPlace, 3.0}, {s.iconPlace, 3.5}};
+    // at 2.5, 3.0 and 3.5 s the shakes begin at 1.5, 2.0 and 2.5 s. The third belongs to the fail
+    // icon, so a level without a fail condition has the first two alone, at the same times.
+    std::vector<Landing> landings{{s.coinPlace, 2.5}, {s.finishPlace, 3.0}};
+    if (failCondition) landings.push_back({s.iconPlace, 3.5});
     // The first copy appears between 1.98 and 2.1 s, half a second into its icon's shake, which
     // leaves about half a second for the flight to its landing at 2.5 s.
     until(1.98);
@@ -69,14 +90,23 @@
     for (const Landing& l : landings) {
         until(l.at - 0.06);
         EXPECT_FALSE(springing(l.place)) << l.place->name() << " before " << l.at;
+        // The next copy leaves as this one lands, so just before the landing one alone is on its way.
+        EXPECT_EQ(flights(s), 1) << "before " << l.at;
         until(l.at + 0.08);
         EXPECT_TRUE(springing(l.place)) << l.place->name() << " after " << l.at;
     }
-    until(3.6);
+    // A tenth of a second after the last landing: 3.6 s with three icons, 3.1 s with two.
+    until(landings.back().at + 0.1);
     EXPECT_EQ(flights(s), 0) << "carriers are removed on arrival";
     // The flight count goes by name alone. The full child count also catches anything left behind
     // under another name.
     EXPECT_EQ(s.goal->imgGoal1->object().parent()->childCount(), 4u);
+    if (!failCondition) {
+        // These frames enclose 3.5 s, the moment at which a third copy would have landed.
+        EXPECT_FALSE(springsUntil(s.iconPlace, 3.6)) << "no fail icon, so nothing lands there";
+        EXPECT_EQ(flights(s), 0) << "no third copy";
+    }
+    until(3.6);
 
     // Tilt at 3 s, slide out from 3.3 s, hidden at 3.8 s; no tutorial runs, so no step is shown.
     EXPECT_NEAR(popup.localRotation, 8.0f, 1e-3);
@@ -93,6 +123,20 @@
     until(8);
     EXPECT_FALSE(popup.activeSelf()) << "shown once per level scene";
     EXPECT_EQ(audio().count("play"), 1);
+    // The springs have long run out, so no place may be left enlarged.
+    for (const Landing& l : landings) {
+        EXPECT_FALSE(springing(l.place)) << l.place->name() << " comes back to rest";
+    }
+}
+
+TEST_F(GoalPopupTimeline, ThreeIconsFlyWithAFailCondition) {
+    playThrough(5, game::GoalPopup::kSoundWithFail, true);
+}
+
+// Type 1 has the customer limit of type 5 but no fail condition. The popup tilts, slides out and hides at
+// the same times, although its last copy lands half a second sooner.
+TEST_F(GoalPopupTimeline, TwoIconsFlyWithoutAFailCondition) {
+    playThrough(1, game::GoalPopup::kSoundPlain, false);
 }
 
 TEST_F(LevelUiTest, GoalPopupRunsUnseenInTheFirstTutorialLevelsAndShowsTheStepAfter) {
@@ -144,6 +188,12 @@
         {16, {"TutorialDay1", "TutorialDay2"}, false, true},
         {17, {"TutorialRes2Day1"}, false, true},
         {17, all, false, false},
+        // Levels 2 and 16 show the popup too once the lessons are done.
+        {2, all, false, false},
+        {16, all, false, false},
+        // The levels beside 16 and 17 are not listed and need no key.
+        {15, {}, false, false},
+        {18, {}, false, false},
         {16, {}, true, false},
         // The event flag tests the main level number all the same, and shows the popup.
         {1, {}, true, false},
@@ -232,22 +282,41 @@
 
 TEST_F(LevelUiTest, GoalValueAndStarMarkBySavedStarsOfTheMode) {
     struct Case {
+        bool easter;  // false: the main mode, at the fixture's level 20
         int stars;
         const char* value;
         int mark;  // 0: the scene's marks stay
     };
     // The popup asks for one star more than is saved, with three as the cap: 1 saved star gives
     // the value 20 and the second mark, while 2 and 3 saved stars both give 30 and the third mark.
-    const Case cases[] = {{0, "10", 1}, {1, "20", 2}, {2, "30", 3}, {3, "30", 3}};
+    // The rule is the same in both modes; only the saved count it starts from differs.
+    const Case cases[] = {
+        {true, 0, "10", 1},
+        {true, 1, "20", 2},
+        {true, 2, "30", 3},
+        {true, 3, "30", 3},
+        {false, 0, "10", 1},
+        {false, 1, "20", 2},
+        {false, 2, "30", 3},
+        {false, 3, "30", 3},
+    };
+    const std::string easterKey = "numberStarEaster247";
+    const std::string mainKey = "numberStar20";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.easter ? "Easter mode" : "main mode");
         restart();
+        // Set in both modes, so the main mode has an Easter number that it must leave alone.
         GameSetting::Num_Levels_Easter = 7;
-        store->setInt("numberStarEaster247", c.stars);
-        // This other star count stays at 0. If the popup read it in place of the Easter one, the
-        // cases with saved stars would show 10 and fail.
-        store->setInt("numberStar20", 0);
-        game::GoalPopup& g = *start([](game::GameManage& gm) { gm.easterEvent = true; }).goal;
-        EXPECT_EQ(g.levelText->text, "Level 7");
+        store->setInt(c.easter ? easterKey : mainKey, c.stars);
+        // The other mode's count always leads to another value: 30 where 10 is expected, and 10
+        // where 20 or 30 is. A popup that reads the wrong count fails in every case.
+        store->setInt(c.easter ? mainKey : easterKey, c.stars == 0 ? 3 : 0);
+        game::GoalPopup& g = *start([&c](game::GameManage& gm) { gm.easterEvent = c.easter; }).goal;
+        if (c.easter) {
+            EXPECT_EQ(g.levelText->text, "Level 7");
+        } else {
+            EXPECT_NE(g.levelText->text, "Level 7") << "the Easter level number";
+        }
         EXPECT_EQ(g.goldText->text, c.value) << c.stars;
         // The three checks together demand that exactly one mark is active, so the marks of the
         // other goals have to be switched off as well.
@@ -271,13 +340,15 @@
     start();
     until(1);
     EXPECT_EQ(audio().count("play", game::GoalPopup::kSoundPlain), 1);
+    EXPECT_EQ(audio().count("play", game::GoalPopup::kSoundWithFail), 0);
 }
 
 }  // namespace
 }  // namespace level_ui_test
 
 // What a player sees of the shipped popup a moment after it has slid in: the goal icon, the limit with
-// its number, the fail condition where the level has one, and one drawn line a goal.
+// its number, the fail condition where the level has one, and one drawn line a goal. Some seconds later
+// the popup has gone and none of these parts is drawn.
 TEST(GoalPopupOnScreen, ShowsTheGoalTheLimitAndTheFailConditionInWords) {
     struct Case {
         int level;
@@ -381,5 +452,15 @@
                     << "an empty line is not drawn";
             }
         }
-    }
-}
+        // The popup hides 3.8 s into the level, so after 4 s more the player sees nothing of it.
+        std::ostringstream later;
+        driver.run("wait 4", later);
+        ASSERT_EQ(later.str().rfind("ok", 0), 0u) << later.str();
+        for (const char* part : {"imgGoal1", "Limit/imgFinish", "Limit/imgFinish/finish", "Fail/imgIcon",
+                                 "Fail/imgPlus", "goalTxt1", "goalTxt2", "goalTxt3"}) {
+            const engine::Object* o = w.find(panel + part);
+            ASSERT_NE(o, nullptr) << part << " missing";
+            EXPECT_NE(tools::sight::whyNotDrawn(w, *o), "") << part << " is still drawn";
+        }
+    }
+}
